When a block of bodies is taken against the later ones, each pair's force is turned into two shares per axis, one for each body. Both are computed separately even when every body involved has the same mass and the two quotients must be equal. On the paths that divide, or divide through reciprocals, fields of equal bodies therefore do twice the share work they need. Such runs should compute each share once and use it for both bodies. Results must stay identical to the last bit, and mixed masses, the multiplying path and the exported calls must behave as now.

PairShares takes one later body j against one vector of the block's bodies. After PairForce gives fx and fy, it calls Share four times: fx and fy over the lanes' absMass for the sums sx and sy, then fx and fy over massJ for the values stored in shareX and shareY. Under Shares::kDivide each of these is a vector division, and under Shares::kReciprocal each is a product followed by two fused multiply-adds.

The second pair of calls is only needed when body j's absolute mass differs from the lanes' masses. If they are equal, Share gets the same dividend, the same divisor and the same reciprocal, so it returns the same bits. Nothing in PairShares makes use of that. A field whose bodies all have mass 3 does not qualify for Shares::kMultiply, which is reserved for powers of two, so it pays for every quotient twice.

Take a lane with fx = 2.25, where both bodies have an absolute mass of 3. Under kDivide the present lines compute 2.25 / 3 = 0.75 for sx, then compute 2.25 / 3 = 0.75 again for shareX. With the new lines ownX is 0.75, it is added to sx, and the same vector is stored in shareX. The axis y goes the same way, so the share divisions for the vector drop from four to two.

Now take fx = 4.5 with a lane of mass 3 and a later body of mass 6. The shares are 1.5 and 0.75, so they cannot be merged, and the general branch has to remain exactly as it is. I therefore make the choice a second template parameter, kSameMass, on PairShares and BlockLoop. The false case runs the same operations as today, and the true case stores ownX and ownY directly. Because the choice is settled at compile time, the inner loop gains no branch.

The choice itself belongs in BlockAgainstLater, once per call. A small helper, SameMass, compares absMass over the block and then over [jBegin, jEnd) with the block's first body, and stops at the first difference. That is one comparison per later body, against a whole block of pair work for the same body, so I expect the cost to be small, though I have not measured it. Testing inside PairShares instead would put a data-dependent branch between the forces and the divisions for every vector. Adding a new value to Shares would push the decision onto the callers and change the header, which this does not need.

I leave Shares::kMultiply out of the check. There a share is a single multiplication, so merging two of them would save very little and might not repay the scan. The if constexpr on kWay also means that the equal-mass loop is not instantiated for that path, which keeps the extra code per target down. The pairs within the block stay as they are too: a block holds kBlock bodies, which is 8, so it has at most 28 such pairs, while the work against later bodies grows with their number.

The comparison is on absMass, which is also the divisor. Bodies of mass 3 and -3 therefore count as equal, and that is right, because the sign of the mass does not enter the quotient once fx is known. A NaN mass compares unequal even to itself, so SameMass returns false and the call takes the general branch. For kReciprocal I also rely on equal absMass values having equal inverse values. ForceArrays documents inverse as 1/|mass| rounded, so this holds for any caller that fills the arrays as described.

The order of the additions must not move, since the results are meant to match the plain ones to the last bit. sx and sy still receive one share per later body in the same sequence, and shareX and shareY still hold body j's share for each lane. Only the source of the stored value changes. Both versions of the chunk loop, the one for vectors sized at run time and the one that holds the block in registers, have to pass the new parameter on, otherwise some targets would not compile.

The comment at the top of the file says that the loops are the plain operations lane by lane, except for the reciprocal shares. One quotient serving two bodies is a second exception, so that comment has to mention it. The BlockLoop comment should also state what kSameMass promises.

A test should fill absMass with one value that is not a power of two, such as 3, and compare the resulting ax and ay bit for bit with the plain scalar computation, for both kDivide and kReciprocal. It should repeat this with mixed signs, with a single different mass in the block, and with a single different mass in the last later body, because the last two show that the scan covers both ranges completely. Later counts on either side of the chunk size would exercise the partial chunk as well.

@@ -4,7 +4,8 @@
 // runs the chosen target's copy (fields/kernel_level.h). The pair loop is written with Highway's
 // portable vectors, the roots with the compiler's vector extensions, which every target compiles
 // alike. The loops are the plain operations lane by lane, but for the shares a caller lets divide
-// through reciprocals (reciprocal_division-inl.h), whose quotients are the plain ones; see
+// through reciprocals (reciprocal_division-inl.h), whose quotients are the plain ones, and for the
+// shares of bodies of one mass, where one quotient serves both bodies of a pair; see
 // potential_fast.cpp and fast_timing.cpp for why their results are the plain ones to the last bit,
 // at every vector width.
 #undef HWY_TARGET_INCLUDE
@@ -71,19 +72,27 @@
 }
 
 // One later body j against one vector of the block's bodies: the lanes' shares are added to their
-// sums, body j's are stored (its lane l's in shareX[l]).
-template <Shares kShares>
+// sums, body j's are stored (its lane l's in shareX[l]). With kSameMass body j's |mass| is that of
+// every lane, so its shares are the lanes' own quotients and are not computed again.
+template <Shares kShares, bool kSameMass>
 HWY_INLINE void PairShares(const ForceArrays& a, uint32_t j, V& x, V& y, V& absMass, V& gMass,
                            V& inverse, V& sx, V& sy, double* shareX, double* shareY) {
     const D d;
     V fx, fy;
     PairForce(a, j, x, y, gMass, fx, fy);
-    const V massJ = hn::Set(d, a.absMass[j]);
-    const V inverseJ = hn::Set(d, a.inverse[j]);
-    sx = hn::Add(sx, Share<kShares>(fx, absMass, inverse));
-    sy = hn::Add(sy, Share<kShares>(fy, absMass, inverse));
-    hn::Store(Share<kShares>(fx, massJ, inverseJ), d, shareX);
-    hn::Store(Share<kShares>(fy, massJ, inverseJ), d, shareY);
+    const V ownX = Share<kShares>(fx, absMass, inverse);
+    const V ownY = Share<kShares>(fy, absMass, inverse);
+    sx = hn::Add(sx, ownX);
+    sy = hn::Add(sy, ownY);
+    if constexpr (kSameMass) {
+        hn::Store(ownX, d, shareX);
+        hn::Store(ownY, d, shareY);
+    } else {
+        const V massJ = hn::Set(d, a.absMass[j]);
+        const V inverseJ = hn::Set(d, a.inverse[j]);
+        hn::Store(Share<kShares>(fx, massJ, inverseJ), d, shareX);
+        hn::Store(Share<kShares>(fy, massJ, inverseJ), d, shareY);
+    }
 }
 
 // The pairs within the block of count bodies from i0. Each body j of the block is taken against
@@ -140,7 +149,8 @@
 
 // The later bodies are taken a chunk at a time: first every pair's shares, then the later bodies
 // take theirs. The lanes' sums start from the bodies' sums so far and are written back at the end.
-template <Shares kShares>
+// kSameMass promises that the block's bodies and the later ones all have one |mass|.
+template <Shares kShares, bool kSameMass>
 HWY_INLINE void BlockLoop(const ForceArrays& a, uint32_t i0, uint32_t jBegin, uint32_t jEnd) {
     const D d;
     alignas(64) double tx[kChunk][kBlock], ty[kChunk][kBlock];
@@ -156,8 +166,8 @@
             V inverse = hn::LoadU(d, a.inverse + i);
             V sx = hn::LoadU(d, a.ax + i), sy = hn::LoadU(d, a.ay + i);
             for (uint32_t c = 0; c < count; ++c)
-                PairShares<kShares>(a, j0 + c, x, y, absMass, gMass, inverse, sx, sy,
-                                    tx[c] + v * kLanes, ty[c] + v * kLanes);
+                PairShares<kShares, kSameMass>(a, j0 + c, x, y, absMass, gMass, inverse, sx, sy,
+                                               tx[c] + v * kLanes, ty[c] + v * kLanes);
             hn::StoreU(sx, d, a.ax + i);
             hn::StoreU(sy, d, a.ay + i);
         }
@@ -181,8 +191,9 @@
         const uint32_t count = std::min(kChunk, jEnd - j0);
         for (uint32_t c = 0; c < count; ++c)
             for (uint32_t v = 0; v < kVectors; ++v)
-                PairShares<kShares>(a, j0 + c, x[v], y[v], am[v], gm[v], inverse[v], sx[v],
-                                    sy[v], tx[c] + v * kLanes, ty[c] + v * kLanes);
+                PairShares<kShares, kSameMass>(a, j0 + c, x[v], y[v], am[v], gm[v], inverse[v],
+                                               sx[v], sy[v], tx[c] + v * kLanes,
+                                               ty[c] + v * kLanes);
         TakeShares(a, j0, count, tx, ty);
     }
     for (uint32_t v = 0; v < kVectors; ++v) {
@@ -212,9 +223,26 @@
     WithShares(shares, [&](auto way) { OwnPairs<decltype(way)::value>(a, i0, count); });
 }
 
+// Whether the bodies [begin, end) all have the |mass| of body i; a NaN equals none, itself included.
+HWY_INLINE bool SameMass(const ForceArrays& a, uint32_t i, uint32_t begin, uint32_t end) {
+    for (uint32_t k = begin; k < end; ++k)
+        if (a.absMass[k] != a.absMass[i]) return false;
+    return true;
+}
+
 void BlockAgainstLater(const ForceArrays& a, Shares shares, uint32_t i0, uint32_t jBegin,
                        uint32_t jEnd) {
-    WithShares(shares, [&](auto way) { BlockLoop<decltype(way)::value>(a, i0, jBegin, jEnd); });
+    WithShares(shares, [&](auto way) {
+        constexpr Shares kWay = decltype(way)::value;
+        // A share that is one multiplication is too cheap to be worth looking at the masses.
+        if constexpr (kWay != Shares::kMultiply) {
+            if (SameMass(a, i0, i0, i0 + kBlock) && SameMass(a, i0, jBegin, jEnd)) {
+                BlockLoop<kWay, true>(a, i0, jBegin, jEnd);
+                return;
+            }
+        }
+        BlockLoop<kWay, false>(a, i0, jBegin, jEnd);
+    });
 }
 
 // QuadraticRootOf lane by lane, every branch computed and the one the scalar code takes chosen.
